On Windows, an image whose full path is 260 characters or longer, as happens in deeply nested folders, is refused as if nothing existed there unless long paths are enabled for the process. The user is told that the file is missing while looking at it. Such an image should open like any other, whether its path is absolute, relative or on a network share, and a folder that deep should still be refused as a folder. Shorter paths, device and pipe paths, and paths already in extended-length form must reach Windows as they do today. A name beyond what Windows can hold should count as missing.

ImageFile::open hands path.c_str() straight to GetFileAttributesW and later to CreateFileW. Without an opt-in to long paths, both functions limit an ordinary path to MAX_PATH characters, which is 260 including the terminating null. A path whose full form has 260 characters or more therefore fails before the file system is asked about the file.

The failure is also misleading. For such a path Windows normally reports ERROR_PATH_NOT_FOUND, which failure_of_error maps to ImageFailure::kMissing. Because open returns early when the attribute query gives kMissing, CreateFileW is not even tried. The caller learns that nothing exists at the path, although the file is there and may well be readable.

Windows has two ways past the limit. One is the opt-in, which needs both an application manifest entry and a machine-wide setting, so this code cannot rely on it; whether the program already carries the manifest entry still has to be checked. The other is the extended-length form, a path that starts with \\?\ and is passed on with almost no processing. It works without any setting, and it names the same file when the opt-in is active, so I choose the second way.

The extended form has a price: Windows no longer resolves relative parts, dots or forward slashes in it. Putting the prefix in front of whatever the user typed would break paths such as ..\images/disk.img. I therefore call GetFullPathNameW first, which makes the path absolute and applies the usual normalisation, and I add the prefix to its result. std::filesystem::absolute would probably do much the same, but its throwing form reports failure by exception and open reports failures through failure_, so a direct call in the style of the surrounding code fits better.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size including the null when it is not. The helper full_path starts with 260 characters and repeats the call with the reported size until the result fits. I use a loop rather than exactly two calls because another thread may change the current directory in between, which can lengthen the result of a relative path. If the function returns 0, full_path gives an empty string and system_path falls back to the path as given, so the later calls determine the failure as they do now.

The decision has to rest on the full path and not on the text that was passed in. A relative path of 90 characters under a current directory of 200 characters becomes 291 characters with the separator, which is over the limit although the argument looks short. In the other direction, I leave every path alone whose full form is below MAX_PATH, and I return path.native() rather than the normalised text. Ordinary uploads then pass exactly the same string to Windows as before.

Two kinds of long path must not get another prefix. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device or a pipe, which open is meant to open and then refuse for its kind. For both, system_path returns the original string. A network path needs different treatment again: \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are dropped and the longer prefix takes their place. The test for the two special prefixes must come before the share test, because all three begin with two backslashes.

Take an image on drive D: whose full path has 300 characters. Today GetFileAttributesW receives these 300 characters, fails, and failure_ becomes kMissing. With the new code the first call of GetFullPathNameW reports 301, the second one fills the string and returns 300, and system_path returns 304 characters starting with \\?\D:\. The attribute query and CreateFileW can then reach the file. The same length on a network share gives 306 characters, since two are dropped and eight are added.

For C:\images\disk.img, which has 18 characters, the first call already fits and system_path returns the path as it was given, so both the old and the new code pass the same text. At the boundary, a full path of 259 characters still goes through as given, because with its null it just fits into 260. A full path of 260 characters is the first one that gets the prefix and grows to 264.

Both system calls need the converted name. If only CreateFileW received it, the attribute query would still fail with kMissing and return early. If only the query received it, the open would fail afterwards. I compute the name once, right after the check for an empty path, so that an empty path keeps returning the default holder. A deep folder also benefits, because its attributes can now be read and it is reported as kDirectory instead of kMissing.

One error code needs attention. Even the extended form has a limit of about 32,767 characters, and for a path beyond it Windows probably answers with ERROR_FILENAME_EXCED_RANGE. That code currently falls into the default branch and would give kUnreadable, where an overlong path normally counts as missing today. No file can exist under such a name, so I map the code to kMissing next to the other codes for names that lead nowhere. Nothing else has to follow: upload_body.cc works through read_at and unchanged(), neither of which takes a path.

A Windows test should create a small file below nested folders until its full path passes 260 characters, using the extended form for its own setup, and then open it by the plain path. It should expect kNone, the right size() and the right bytes from read_at. Further cases worth pinning down are the lengths 259 and 260, a relative path that only becomes long through the current directory, a long path with forward slashes and a .. part, and a deep folder that gives kDirectory. A deep path with no file should still give kMissing. The share form is harder to cover, since it depends on a share being reachable from the test machine.

@@ -1,11 +1,15 @@
 // The image file on Windows: CreateFileW sharing reading only, so that the
 // image is refused while another program has it open for writing and no
 // program can open it for writing while it is read; GetFileInformationByHandle
-// for the file's kind and stamp; ReadFile at an offset for the data.
+// for the file's kind and stamp; ReadFile at an offset for the data. Paths of
+// MAX_PATH characters and more are opened in the extended-length form, so that
+// images in deep folders need no long-path setting of the system.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "uploader/image_file.h"
@@ -26,6 +30,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    // Longer than even the extended-length form allows: no file has that name.
+    case ERROR_FILENAME_EXCED_RANGE:
       return ImageFailure::kMissing;
     case ERROR_ACCESS_DENIED:
       return ImageFailure::kNoPermission;
@@ -37,6 +43,49 @@
     default:
       return ImageFailure::kUnreadable;
   }
+}
+
+// How full paths begin: on a network share, for a device or a pipe, and in the
+// extended-length form, which Windows takes without the limit of MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of path; empty when Windows cannot tell it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, with the terminating
+  // null. The current directory may change between two calls, hence the loop.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open path by: path itself while its full form is short enough,
+// else the full form with the extended-length prefix. Windows resolves no dots
+// and no forward slashes behind that prefix, so the full form is needed.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminating null, size() does not.
+  if (full.size() < MAX_PATH || has_prefix(full, kExtendedPrefix) ||
+      has_prefix(full, kDevicePrefix)) {
+    return path.native();
+  }
+  // \\server\share\x is written \\?\UNC\server\share\x in the extended form.
+  const bool on_share = has_prefix(full, kSharePrefix);
+  std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, on_share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
 }
 
 std::int64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -60,11 +109,14 @@
 ImageFile ImageFile::open(const std::filesystem::path& path) {
   ImageFile image;
   if (path.empty()) return image;
+  // Both calls below that take a name need the one without the length limit.
+  const std::wstring name = system_path(path);
+
   // A folder is told apart before opening (CreateFileW would only say that
   // access is denied), and a missing file needs no open; the checks on the
   // open handle are the ones that count. Pipes and devices may have no
   // attributes to read: they are opened and then refused for their kind.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const ImageFailure failure = failure_of_error(::GetLastError());
     if (failure == ImageFailure::kMissing) {
@@ -80,7 +132,7 @@
   // Other readers are welcome; writers are not: the open fails while a writer
   // has the file open, and writers cannot open it while it is held here.
   // Opening never waits: a busy pipe fails at once, a file is opened or not.
-  handle->file = UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+  handle->file = UniqueFileHandle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                                 nullptr));
